The hand-over stress rounds always end the clip in the same fixed rotation, so each way of ending is only ever tried after one particular other way. A fault that depends on what came before could stay hidden in any number of runs.

Vary the order from run to run, still repeatable from the seed, with each way used equally often. When a round goes wrong, say in words which ending and request delay it had, keep a screenshot, and still print the summary. The summary should give times for each way of ending as well as overall.

The stress loop picks the ending with `static_cast<Ending>(round % 4)`, while only the delay comes from the random generator. The sequence is therefore Escape, Close, EditorClose, EditorBack, and then the same again. With four endings there are sixteen ordered pairs of one ending followed by another, counting an ending followed by itself. The fixed rotation produces only four of those pairs, whatever the seed is and however many rounds are played.

That matters because the hand-over happens between two states of the resident process: one window ends and the next is made. How the previous clip ended can plausibly leave something behind, such as an editor that is still closing or a focus change. An ending that fails only directly after itself, for example Close after Close, would never be tried. Raising the round count does not help, because it only repeats the same four pairs.

Two examples show the present behaviour. Round 5 gives 5 % 4 = 1, which is `Ending::Close`, and the round before it is always 4 % 4 = 0, which is `Ending::Escape`. If round 6 gives no new clip, the message says "after ending 2", because it streams `static_cast<int>(ending)`. The reader then has to look up the enum to learn that 2 means the editor was closed, although `Name` already supplies readable text.

The second weakness is what remains after a failure. The body of the loop contains fatal checks, for example `ASSERT_TRUE(Visible(clip))` at its start and the one that starts the second process. A fatal check returns from the enclosing function, which today is the whole stress function. If round 10 stops there, the ten measured times are thrown away, no summary appears and no screenshot is taken. Only the branch for `!fresh` takes a screenshot and goes on to the summary.

For the order, I considered picking each ending independently at random. That gives all pairs in the long run, but a short run could then miss an ending entirely. The minimum of eight rounds exists so that two of each ending are played even when the time budget is used up, and independent picks would break that promise. A fixed sequence that contains all sixteen pairs is another option, but it needs seventeen rounds, and a run cut short by the budget would always lose the same pairs at its end.

So I draw the rounds in sets of four. Each set holds every ending once, shuffled with the seeded generator. Any eight rounds from the start contain each ending exactly twice, so the minimum keeps its meaning, and I can express it as twice the number of endings instead of a bare 8. Pairs of different endings occur inside the sets and across their boundaries, while an ending follows itself only across a boundary. A single run of 24 rounds is not certain to contain all sixteen pairs, but runs with different seeds reach them over time.

The plan is made in full before the first round, by a function that takes only a count and a seed. It always draws whole sets, even when the count is not a multiple of four, and the loop simply stops at the count. This way a seed gives the same rounds in the same order whether 6 or 24 are requested. That is useful when someone repeats a failure with a different round limit. A count of zero or less gives an empty plan, and the loop then plays nothing, as it does now.

One consequence is worth stating: a seed noted from an earlier run no longer gives the same delays, because the shuffles now consume numbers from the same generator. The printed hint that SNIP_HANDOVER_SEED repeats the rounds stays true for runs of the new version. The delay range itself remains 0 to 1500 ms.

To contain the fatal checks, I turn the body of the loop into a lambda that plays one round. A fatal check then leaves only that lambda, and the loop around it regains control. The loop needs to know whether the round succeeded, and the list of results already says so: each successful round appends exactly one entry, so fewer entries than played rounds means the last one gave no new clip. That covers both a fatal check and a missing clip. The loop then takes the screenshot, stops, and falls through to the summary and the halt request. Checking `HasFatalFailure` alone would not do, because the check on `fresh` is an `EXPECT_TRUE` and is not fatal.

A second process that exits with a wrong code after a new clip has appeared keeps its present effect. The `EXPECT_EQ` on its exit code records a failure, the round is still counted as one that gave a clip, and the next round runs. I leave that as it is, because the clip itself was measured properly and further rounds still say something.

For the failure text, I put a `SCOPED_TRACE` at the top of the round. It names the mode, the round, the ending, the ending before it and the delay, and it accompanies every failed check in the round, including the ones whose own message is only the round number. Round 6 in the example then reads "editor closed" together with what preceded it, instead of 2. The message on `fresh` can shrink to what was found in place of the new clip. googletest's `Message` accepts wide strings, so `Name` works there directly.

The summary today has one median and one worst time over all endings mixed together. Endings that go through the editor may well behave differently from Escape, and a slow one can hide behind three fast ones. I keep each measured time together with its round, so the same printing function can serve all results and then each ending separately. It keeps the present definition of the median, the element at half the size after sorting. For times of 300, 500 and 900 ms, it gives a median of 500 and a worst time of 900, along with the ending and delay of that worst round. An ending with no successful round gets a line saying so instead of invented zeros.

The planning function needs no windows, so its properties can be tested directly and quickly. One test checks over many seeds that each set of four has every ending once and that the delays stay within 0 to 1500. Another checks that a short plan matches the start of a longer plan with the same seed. A third takes a plan of 4000 rounds and expects all sixteen pairs. With 999 set boundaries and a chance of one in sixteen at each for a given ending to follow itself, missing a pair is practically impossible, and the fixed seed makes the outcome repeatable.

These tests get a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the `HandOver` fixture would halt programs for nothing. The stress rounds themselves demand nothing new from the program: each still begins with a clip on the screen and must end with a fresh one. If a newly reached pair does fail, that is probably a real hand-over fault, which is what these rounds are there to find.

@@ -1,7 +1,8 @@
 // Start requests handed from a second Snipora process to the resident one are never lost: not
 // while the resident copy is still starting, not while one of its windows ends and the next is
-// made, not in a burst. The stress rounds end a clip in every way a person or a program does and
-// send "/LaunchSP" from a second process a random moment later; every round must end with a new
+// made, not in a burst. The stress rounds end a clip in every way a person or a program does, in an
+// order drawn from the run's seed, and send "/LaunchSP" from a second process a random moment
+// later; every round must end with a new
 // clip covering the screen. They run inside Wine's virtual desktop, as every test does, and again
 // on the bare screen without it (no window manager there: hiding a captioned window makes Wine
 // wait up to a second).
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Desktop.h"
@@ -173,6 +176,8 @@
 }
 
 enum class Ending { Escape, Close, EditorClose, EditorBack };
+constexpr Ending kEndings[] = {Ending::Escape, Ending::Close, Ending::EditorClose, Ending::EditorBack};
+
 const wchar_t* Name(Ending e) {
     switch (e) {
     case Ending::Escape:
@@ -187,6 +192,46 @@
     return L"";
 }
 
+// One stress round: how the clip ends, and how many ms later the second process is started.
+struct Round {
+    Ending ending;
+    int delay;
+};
+
+// At least `count` rounds drawn from `seed`, in sets of four: a set has each ending once, in an
+// order of its own, so over many rounds each ending follows every other one and itself. Only whole
+// sets are drawn, so a seed gives the same rounds whatever `count` is.
+std::vector<Round> PlanRounds(int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delays(0, 1500);
+    std::vector<Round> plan;
+    while (static_cast<int>(plan.size()) < count) {
+        std::vector<Ending> order(std::begin(kEndings), std::end(kEndings));
+        std::shuffle(order.begin(), order.end(), random);
+        for (const Ending ending : order)
+            plan.push_back({ending, delays(random)});
+    }
+    return plan;
+}
+
+// A round that gave a new clip, and the time from its request to the clip covering the screen.
+struct Result {
+    Round round;
+    double ms;
+};
+
+// One line of the summary: the median and the worst time of `results`.
+void PrintTimes(const wchar_t* label, std::vector<Result> results) {
+    if (results.empty()) {
+        printf("  %-13ls no new clip\n", label);
+        return;
+    }
+    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.ms < b.ms; });
+    const Result& worst = results.back();
+    printf("  %-13ls %3zu new clips, median %5.0f ms, worst %5.0f ms (%ls, request %d ms after the end)\n", label,
+           results.size(), results[results.size() / 2].ms, worst.ms, Name(worst.round.ending), worst.round.delay);
+}
+
 // Rounds of: end the clip one way or another, send "/LaunchSP" from a second process 0 to 1.5 s
 // later, and expect a new clip covering the screen. The picture behind changes every round, so a
 // frozen screen of the picture as it is now proves that the request made a new clip.
@@ -196,12 +241,11 @@
 void RunStressRounds(const char* mode) {
     const int rounds = EnvironmentNumber("SNIP_HANDOVER_ROUNDS", 24);
     const double budgetMs = 1000.0 * EnvironmentNumber("SNIP_HANDOVER_SECONDS", 80);
-    constexpr int kMinimumRounds = 8;
+    constexpr int kMinimumRounds = 2 * static_cast<int>(std::size(kEndings));
     const unsigned seed =
         static_cast<unsigned>(EnvironmentNumber("SNIP_HANDOVER_SEED", static_cast<int>(GetTickCount())));
     printf("%s: up to %d rounds, seed %u (SNIP_HANDOVER_SEED repeats them)\n", mode, rounds, seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delays(0, 1500);
+    const std::vector<Round> plan = PlanRounds(rounds, seed);
 
     KnownScreenThread screen;
     bool inverted = false;
@@ -212,17 +256,16 @@
         testsupport::RunUnix(L"/usr/bin/import -window root /tmp/snipwerk-handover-first.png");
     ASSERT_TRUE(firstClip) << "the first start's clip (screen: /tmp/snipwerk-handover-first.png)";
 
-    double worst = 0;
-    Ending worstEnding = Ending::Escape;
-    int worstDelay = 0;
-    std::vector<double> times;
-    const auto started = Clock::now();
-    int played = 0;
-    for (int round = 0; round < rounds && (round < kMinimumRounds || MsSince(started) < budgetMs); ++round) {
-        played = round + 1;
+    std::vector<Result> results;
+    // Plays one round of the plan and adds its result when it gave a new clip. A fatal check that
+    // fails in here leaves only the round, so the summary below is printed all the same.
+    const auto play = [&](int round) {
         const auto roundStart = Clock::now();
-        const Ending ending = static_cast<Ending>(round % 4);
-        const int delay = delays(random);
+        const Ending ending = plan[round].ending;
+        const int delay = plan[round].delay;
+        SCOPED_TRACE(testing::Message() << mode << " round " << round << ": " << Name(ending) << " (before it: "
+                                        << (round > 0 ? Name(plan[round - 1].ending) : L"the first start")
+                                        << "), request " << delay << " ms after the end");
         testsupport::Pause(150);
         HWND clip = ClipWindow();
         ASSERT_TRUE(Visible(clip)) << "round " << round;
@@ -269,32 +312,75 @@
         ASSERT_TRUE(testsupport::Start(second, Snipora(), L"/LaunchSP"));
         const bool fresh = Poll([&] { return FreshClipCoversTheScreen(inverted); }, 10000);
         const double ms = MsSince(requested);
-        EXPECT_TRUE(fresh) << mode << " round " << round << ": "
-                           << (EditWindow() ? "the editor" : Visible(ClipWindow()) ? "an old clip" : "nothing")
-                           << " after ending " << static_cast<int>(ending) << " and a request " << delay
-                           << " ms later";
+        EXPECT_TRUE(fresh) << "found instead of a new clip: "
+                           << (EditWindow() ? "the editor" : Visible(ClipWindow()) ? "an old clip" : "nothing");
         EXPECT_EQ(second.Wait(10000), 0u) << "round " << round;
-        if (!fresh) {
+        if (!fresh)
+            return;
+        printf("  round %2d: %-13ls request %4d ms after the end, clip %5.0f ms after it; round %5.0f ms\n", round,
+               Name(ending), delay, ms, MsSince(roundStart));
+        results.push_back({plan[round], ms});
+    };
+
+    const auto started = Clock::now();
+    int played = 0;
+    while (played < rounds && (played < kMinimumRounds || MsSince(started) < budgetMs)) {
+        play(played);
+        ++played;
+        // Every good round adds one result: fewer means that this one failed, and it is the last.
+        if (static_cast<int>(results.size()) < played) {
             testsupport::RunUnix(L"/usr/bin/import -window root /tmp/snipwerk-handover-failed.png");
             printf("the screen after the failed round: /tmp/snipwerk-handover-failed.png\n");
             break;
         }
-        printf("  round %2d: %-13ls request %4d ms after the end, clip %5.0f ms after it; round %5.0f ms\n", round,
-               Name(ending), delay, ms, MsSince(roundStart));
-        times.push_back(ms);
-        if (ms > worst) {
-            worst = ms;
-            worstEnding = ending;
-            worstDelay = delay;
-        }
-    }
-    std::sort(times.begin(), times.end());
-    printf("%s: %zu of %d rounds gave a new clip, in %.1f s; request -> clip covering the screen: median %.0f ms, "
-           "worst %.0f ms (%ls, request %d ms after the end)\n",
-           mode, times.size(), played, MsSince(started) / 1000, times.empty() ? 0.0 : times[times.size() / 2], worst,
-           Name(worstEnding), worstDelay);
+    }
+    printf("%s: %zu of %d rounds gave a new clip, in %.1f s; request -> clip covering the screen:\n", mode,
+           results.size(), played, MsSince(started) / 1000);
+    PrintTimes(L"all endings", results);
+    for (const Ending ending : kEndings) {
+        std::vector<Result> same;
+        std::copy_if(results.begin(), results.end(), std::back_inserter(same),
+                     [&](const Result& result) { return result.round.ending == ending; });
+        PrintTimes(Name(ending), same);
+    }
     testsupport::RunAndWait(Snipora(), L"/HaltAll");
     resident.Wait(10000);
+}
+
+// The plan of the stress rounds, checked without any window.
+TEST(HandOverPlan, EverySetOfFourHasEachEndingOnce) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const std::vector<Round> plan = PlanRounds(24, seed);
+        ASSERT_EQ(plan.size(), 24u);
+        for (size_t first = 0; first < plan.size(); first += std::size(kEndings)) {
+            std::set<Ending> endings;
+            for (size_t i = first; i < first + std::size(kEndings); ++i) {
+                endings.insert(plan[i].ending);
+                EXPECT_GE(plan[i].delay, 0);
+                EXPECT_LE(plan[i].delay, 1500);
+            }
+            EXPECT_EQ(endings.size(), std::size(kEndings)) << "seed " << seed << ", from round " << first;
+        }
+    }
+}
+
+TEST(HandOverPlan, SeedGivesTheSameRoundsWhateverTheirNumber) {
+    const std::vector<Round> few = PlanRounds(6, 7);
+    const std::vector<Round> many = PlanRounds(24, 7);
+    ASSERT_EQ(few.size(), 8u);
+    ASSERT_EQ(many.size(), 24u);
+    for (size_t i = 0; i < few.size(); ++i) {
+        EXPECT_STREQ(Name(few[i].ending), Name(many[i].ending)) << "round " << i;
+        EXPECT_EQ(few[i].delay, many[i].delay) << "round " << i;
+    }
+}
+
+TEST(HandOverPlan, EachEndingFollowsEveryEnding) {
+    const std::vector<Round> plan = PlanRounds(4000, 1);
+    std::set<std::pair<Ending, Ending>> pairs;
+    for (size_t i = 1; i < plan.size(); ++i)
+        pairs.insert({plan[i - 1].ending, plan[i].ending});
+    EXPECT_EQ(pairs.size(), std::size(kEndings) * std::size(kEndings));
 }
 
 TEST_F(HandOver, StressInTheVirtualDesktop) {
